The controller-state benchmark can fail without saying why, and it can pass when it should not. Too few polls give exit status 1, yet the only verdict printed is the CPU one, which may read "met". The poll count is also compared with the requested duration, although the view can stay open for a shorter or longer time. If the controller does not answer the first table reads, the run waits on a message dialog that nobody sees offscreen. A failed run should end by itself, judge polling by the time actually measured, and report the outcome of both goals.

The program's result rests on two conditions, but its output explains one of them. The return statement requires both share <= kCpuShareGoal and polls * 2 >= seconds, while the only "met" or "MISSED" on the output belongs to the CPU share. The two conditions also pull against each other: a view that hardly polls uses hardly any CPU. The worst polling failure therefore tends to print a comfortable "met" and then exit with 1.

Take a request for 60 seconds where the view makes 20 polls in 60.0 s and uses 0.6 s of CPU. The present lines print 0.33 per second with no judgement, then 1.00 % of wall time as "met". They return 1, because 40 is less than 60. With the new lines the same run prints the rate against a goal of 0.5 with "MISSED", still prints the CPU share as "met", and returns 1. The exit status is the same, but now the output accounts for it.

The second fault is the time base. The printed rate divides polls by wall, but the check uses seconds, the requested length. The two can differ, because a poll blocks the user-interface thread for its exchanges, so a slow exchange near the end can probably hold the view open past the requested time. With 4 seconds requested, 2 polls made and 5.0 s measured, the present check compares 4 with 4 and passes, although the printed rate is 0.40 per second. Dividing by wall gives 0.4 < 0.5 and the run fails, which is what the header comment's "less than once per two seconds" means.

The same choice matters in the other direction. On a visible platform someone can close the view early, say after 10 s of a 60 s run with 9 polls. Today that fails, because 18 is less than 60, even though the view polled 0.90 times per second. Judged by wall it meets the rate goal. I accept this because the goal is a rate while the view is open, and the output still shows both the requested and the measured duration. Taking the larger of the two times would keep the failure, but it would print a verdict that contradicts the rate beside it.

The third place is connect. It calls readTableRange for tables 0 and 6 with the default verbose form, and in this program a failed verbose exchange is reported through the frontend with the choice to retry. In the GUI that is a message dialog, and the benchmark normally runs on the offscreen platform, where nobody can press a button. So a controller that accepts the port but stays silent most likely leaves the process waiting instead of making connect return false. Passing false as the second argument selects the silent form that the periodic refreshes already use. The range read into the image is the same, and a failed exchange now reaches the caller as false.

I prefer the silent form to replacing the frontend or adding a timer that dismisses dialogs. Either would put more machinery into a small benchmark, and a timer would have to guess how long a slow exchange may take. One limit remains: a wrong echo is reported in the silent form too. That would mean a faulty answer rather than a missing one, which I do not expect from the simulator.

The rate goal becomes a named constant next to kCpuShareGoal, so the check and the printed text cannot drift apart. The header comment has to follow, since it names a single goal and does not mention that a missing controller also ends in status 1. Near the limit, rounding can mislead: 30 polls in 60.1 s print as 0.50 per second and still miss. The view polls every second, so a healthy run should stay well clear of that value, and I leave the two decimals alone.

This is not a ctest test, so I would check it by hand. An ordinary short run should print two verdicts and exit with 0. A run with too few polls for its measured time should show "MISSED" on the poll line and exit with 1. A simulator that never answers should lead to a prompt failure rather than a wait.

@@ -1,13 +1,14 @@
 // Controller-state benchmark: the main window's "Текущее состояние контроллера" view polls a
 // zvc-sim controller every second (tables 16 and 33) over its pseudo-terminal at 9600 bit/s, the
 // direct line's usual rate, for a number of seconds; prints the polls made and the program's CPU
-// time as a share of wall time. Goal: at most 5 %.
+// time as a share of wall time, each against its goal: at least one poll per two seconds that the
+// view was open, at most 5 % CPU.
 //
 // Not a ctest test. Build and run:
 //   cmake --build build --target zvc_bench_controller_state
 //   build/bench/zvc_bench_controller_state [seconds]      (default 60)
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status 1 when the
-// view polled less than once per two seconds or the goal was missed.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status 1 when a goal
+// was missed or no controller answered.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 constexpr int kLineRate = 9600;
 constexpr std::uint8_t kSimCom = 40;
 constexpr double kCpuShareGoal = 0.05;
+constexpr double kPollRateGoal = 0.5;  // polls per second of the time the view was open
 constexpr const char* kSummaryRead = "F=1 00 10 00 12";  // table 16, fields 0..17
 
 double cpuSeconds() {
@@ -62,7 +64,10 @@
   configureEngine(engine, settings);
   if (!engine.OpenPort()) return false;
   window.connectionState().connected = true;
-  return window.tables().readTableRange({0, 0, 18}) && window.tables().readTableRange({6, 0, 12});
+  // Silent reads: a failed exchange must end the run, not wait in a message dialog that nobody
+  // sees on the offscreen platform.
+  TableService& tables = window.tables();
+  return tables.readTableRange({0, 0, 18}, false) && tables.readTableRange({6, 0, 12}, false);
 }
 
 int run(int seconds) {
@@ -87,13 +92,18 @@
   const double cpu = cpuSeconds() - cpuBefore;
   const int polls = countLines(log, kSummaryRead) - pollsBefore;
 
+  // Both against the measured time: the view may close before or after the seconds asked for.
+  const double rate = polls / wall;
   const double share = cpu / wall;
+  const bool rateMet = rate >= kPollRateGoal;
+  const bool shareMet = share <= kCpuShareGoal;
   std::printf("controller-state view, zvc-sim pseudo-terminal at %d bit/s, %d s\n", kLineRate,
               seconds);
-  std::printf("  %d polls in %.1f s (%.2f per second)\n", polls, wall, polls / wall);
+  std::printf("  %d polls in %.1f s (%.2f per second, goal >= %.1f): %s\n", polls, wall, rate,
+              kPollRateGoal, rateMet ? "met" : "MISSED");
   std::printf("  program CPU %.3f s = %.2f %% of wall time (goal <= %.0f %%): %s\n", cpu,
-              share * 100, kCpuShareGoal * 100, share <= kCpuShareGoal ? "met" : "MISSED");
-  return share <= kCpuShareGoal && polls * 2 >= seconds ? 0 : 1;
+              share * 100, kCpuShareGoal * 100, shareMet ? "met" : "MISSED");
+  return rateMet && shareMet ? 0 : 1;
 }
 
 }  // namespace
